A page passed to AddPage after CreatePages has run is accepted and then lost. The call returns true and the entry is stored, but it gets no tab and its page is never placed inside the control, so the user cannot reach it. Such a page should appear right away: its tab goes after the existing ones and the page on display stays as it is. If the control was created with no entries, the first one added later should be shown. This matters for windows that learn about a page only once they are open. Pages added before CreatePages must behave as they do now.

AddPage does very little today. It refuses an entry once m_pages holds MaxPages of them, otherwise it pushes a Page and returns true. Everything that makes the entry usable happens in the loop in CreatePages: setParent with Qt::Widget, Create() for a CDialog, and addTab on m_tabBar. CreatePages returns immediately when m_created is set, so an entry that arrives later never goes through that loop. The comment above AddPage states this as a rule, but the return value contradicts it, because true tells the caller that the page was taken.

Suppose three entries are added, CreatePages runs, and a fourth entry follows. Under the present lines the fourth call returns true and m_pages.size() becomes 4, yet the bar still has three tabs and the fourth widget keeps whatever parent it had. A second CreatePages call changes nothing, since it stops at the m_created check. With the new lines the same call gives the bar a fourth tab, makes the widget a child of the control and keeps it hidden, because its index 3 differs from m_shown, which is 0 if nobody has changed pages.

The smallest alternative is to return false after CreatePages. That would make the result honest, but a window that needs another page would still have no way to add one. Another option is to let CreatePages run again, but its loop covers every entry, so it would add duplicate tabs, and it sets m_shown back to 0, which would take the user away from the page they are on. Adopting only the new entry inside AddPage avoids both problems and needs no new call from the caller.

The steps for one entry should exist only once, so I move the loop body into a file-local function, AdoptPage, that both paths call. It takes the control, the bar, the title and the page rather than a Page, because Page belongs to the class and a free function has no business with it. The order inside stays the same: parent first, then Create() for a dialog, then the tab. CreatePages therefore treats each entry as before, including a null page, which still gets a tab.

Visibility needs care, because CDialog::Create() shows the window it initialises. Without a further step, a late dialog would cover the page in use. AddPage therefore calls setVisible right after adopting, comparing the new index with m_shown. That comparison also settles the empty case. When CreatePages has run with no entries, m_shown is 0, and the first late entry has index 0, so its page is shown. QTabBar makes the first tab added to an empty bar the current one, so the highlight agrees with the page. Later tabs go at the end and leave the current tab alone.

The geometry has to follow as well. I call updateGeometry() so that a parent layout asks again for the size hints, which probably take every page into account. LayoutPages() then fits the bar and the pages to the current size; it does nothing until m_created is set, which is always the case on this path. I also call update(), because the frame around the pages is probably painted relative to the bar, and an empty bar that gains its first tab changes height. Whether the surrounding window actually grows is up to its own layout.

Existing callers keep what they have. The settings dialog adds its pages and then calls CreatePages, and for that order AddPage still just stores the entry and returns true. The MaxPages check stays first, so a late entry beyond 16 is refused before anything is adopted. The two comments that describe adding as possible only beforehand have to change with the behaviour.

A test should create the control with two pages, add a third, and check that TabBar()->count() is 3, that the third page's parent is the control, that it is hidden and that GetShownPage() is still 0. A click on the new tab should then show the third page. A second case should call CreatePages with no entries, add one page and expect it to be visible at PageRect() once the control is shown. A late null page is worth a short check too: it should add a tab and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Shows one of several page widgets under a row of tabs. Pages are first collected with AddPage;
- * CreatePages then runs once to adopt them, add their tabs and show the first. After that a left
+ * CreatePages then runs once to adopt them, add their tabs and show the first. A page added later
+ * is adopted at once, and stays hidden unless it is the very first. From CreatePages on, a left
  * press on the bar reaches OnLeftButtonDown through a signal and swaps the pages, and each resize
  * lays them out again. A tab and its page share one index, and m_shown holds the index of the
  * visible page.
@@ -20,6 +21,20 @@
 // Where the first tab starts inside the control.
 constexpr int TabMargin = 2;
 
+// Makes the page a child of the control and adds its tab after the others. A null page gets only
+// the tab. A dialog is left visible by Create(), so the caller settles what is shown.
+void AdoptPage(QWidget* control, QTabBar* tabBar, const QString& title, QWidget* page)
+{
+    if (page) {
+        // Qt::Widget makes even a dialog an embedded child instead of a window of its own;
+        // this is done before Create().
+        page->setParent(control, Qt::Widget);
+        if (auto* dialog = qobject_cast<CDialog*>(page))
+            dialog->Create();
+    }
+    tabBar->addTab(title);
+}
+
 } // namespace
 
 void CSkinTabBar::mousePressEvent(QMouseEvent* event)
@@ -48,13 +63,24 @@
 }
 
 // Returns false once MaxPages entries are held. The page may be null, which gives a tab with an
-// empty area. Entries must be added before CreatePages, the only place where they get a parent and
-// a tab.
+// empty area. Entries added before CreatePages wait for it to get a parent and a tab; later ones
+// get both here, and the page already showing stays.
 bool CSkinTabCtrl::AddPage(const QString& title, QWidget* page, int templateId)
 {
     if (m_pages.size() >= MaxPages)
         return false;
     m_pages.push_back(Page{title, page, templateId});
+    if (!m_created)
+        return true;
+    AdoptPage(this, m_tabBar, title, page);
+    // The new index equals m_shown only when CreatePages ran without entries; then this first page
+    // is the one to show.
+    if (page)
+        page->setVisible(m_pages.size() - 1 == m_shown);
+    updateGeometry();
+    LayoutPages();
+    // The first tab changes the bar's height, and the panel is drawn from there.
+    update();
     return true;
 }
 
@@ -74,16 +100,8 @@
         return;
     // Set ahead of the work because LayoutPages, called at the end, does nothing without it.
     m_created = true;
-    for (const Page& p : std::as_const(m_pages)) {
-        if (p.page) {
-            // Qt::Widget makes even a dialog an embedded child instead of a window of its own;
-            // this is done before Create().
-            p.page->setParent(this, Qt::Widget);
-            if (auto* dialog = qobject_cast<CDialog*>(p.page))
-                dialog->Create();
-        }
-        m_tabBar->addTab(p.title);
-    }
+    for (const Page& p : std::as_const(m_pages))
+        AdoptPage(this, m_tabBar, p.title, p.page);
     m_tabBar->resize(m_tabBar->sizeHint());
     m_shown = 0;
     updateGeometry();
